The function that judges a selection spells out the rules of Elevens, Nines, Fifteens and Eighteens inline in one long switch. These cases repeat hand-written counts of number and court cards and include conditions that can never decide anything. Adding or removing the clicked card, judging the result and taking back a refused card is also written twice, once for the pair-sum kinds and once for the other selection kinds. Please rework this so that each of those rules can be read and checked by itself and the click handling exists once. Every click, verdict and resulting selection must stay as it is today.

JudgeSelection does two jobs at present. It chooses a rule by game kind, and for Elevens, Nines, Fifteens and Eighteens it also contains the whole rule, with local counters, flags and loops inside the case. To check what Eighteens accepts, I have to read past three other rules that use similar variable names for slightly different things. The row and pair cases are short by comparison and cause no trouble.

The long cases mostly ask the same question: how many cards rank above some limit. NumbersOrCourts counts numbers and courts, Fifteens counts numbers and high, and Eighteens counts courts and others with IsJQK. A single CountAbove answers all three, and the number cards are the size minus that count. CardRank returns at most 13, so counting ranks above 10 gives the same answer as IsJQK, which then has no remaining use.

Elevens and Nines turn out to be one rule with different numbers. Both accept what NumbersOrCourts accepts, and both complete either on number cards with a fixed sum or on one of each rank above the limit. I can therefore write one function that takes the highest number rank and the total: 10 and 11 for Elevens, 9 and 9 for Nines. The alternative is to move each case into its own function unchanged, but that would keep two copies of the same idea.

Merging them means showing that the dropped conditions decide nothing. TurnedElevens has an extra limit of three cards, but NumbersOrCourts already allows at most two number cards, or each court rank once, and with limit 10 there are only three court ranks. The explicit test for two cards in Elevens follows as well: one card of rank 10 or less cannot reach 11, and three number cards are refused.

With concrete values, 4 and 7 in Elevens give a sum of 11 with both ranks at most 10, so the present case returns Complete. The new rule finds no card above 10 and the same sum, so it also returns Complete. In Nines a single 9 completes in both forms. The cards 2, 3 and 4 also add to 9, but they are three number cards, so the verdict is Refused in both forms, because refusal takes precedence over completion.

Fifteens shrinks in a similar way. Today it first requires that number cards and high cards do not mix, and then that all cards share a rank when any high card is present. The second condition implies the first: if every card has one rank and one of them is above 9, all of them are. So 10, 10 and 5 are refused by the rank check alone, and four Jacks complete because the size is four. Without high cards, target 10 limits the selection to two cards, and target 15 completes on a sum of 15, for example 2, 6 and 7.

In Eighteens I keep the call to NoDuplicateRanks on the code string rather than replacing it with a rank count, because its exact behaviour belongs to another module. An Ace is still accepted only alone, where it completes. This makes the lower bound of 2 in the sum loop unnecessary for real cards, since a four-card selection with an Ace is already refused. Jack, 5, 6 and 7 give one court and a number sum of 18, hence Complete before and after.

The lambdas judged and pairOfRank are local to JudgeSelection, so functions outside it cannot use them. They become ordinary helpers in the anonymous namespace, with the same order of decision: Refused first, then Complete, then Accepted. PairOfRank still takes the kind's extra condition as a flag, which lets MonteCarlo pass its grid-neighbour test and SimplePairs pass selectedAreTops.

The second repetition is in the clicks. ClickPairCard and ClickSelectionCard both look for the card in the selection, take it out or append it, judge what remains and translate the verdict into a SelectionClick. The only real difference is the judge. I put the sequence into one ToggleCard that receives the judge as a callable. A template parameter suits this better than std::function, because both callers pass a small lambda and it needs no further header.

The order inside ToggleCard matters. DestPiles[0] has to be changed before the judge runs, because the row rules call RowRunOnFoundation with ctx rather than with the card list, and they probably read the selection from there. Both present functions already work that way. After a deselection only Complete is of interest, so a verdict of Refused on the remaining cards still returns Deselected, as the general path does now. An empty rest is never passed to the judge, which also keeps s[0] safe.

The pair-sum path changes its mechanism slightly. Today a third card is refused before the selection is touched; in the new form it is appended, refused for having more than two cards, and removed again. The removed card cannot be an earlier one, because ToggleCard appends only a card that is not yet selected. The selection string ends up identical and the result is still Refused.

The completion sums also hold. In Pyramid, clicking 5 and then a King gives 18 and returns Selected; clicking the 5 again leaves 13 and returns Complete. JudgePairSum gives the same results. Its choice between 14 and 13 needs no third branch, since ClickSelectionCard sends only kinds that pass IsPairSumGame to that path. The old guard against an empty selection is covered by the empty case in ToggleCard.

JudgeSelection keeps its signature and its place in the interface, since tests call it directly, and the table and the headless player depend on the click functions. The remaining kinds still reach the final rule that compares the sum with the target. The comment at the top of the file and the one above JudgeSelection describe the old arrangement, so both need to follow the change.

Tests should pin down verdicts at the edges of the merged rules: two and three number cards in Elevens and Nines, each complete court set, and a court mixed with a number. For Fifteens I would check four and five cards of one high rank, and three cards at target 10. For Eighteens I would check an Ace alone and an Ace with another card. For clicks, a refused third card in FourteenOut should leave the selection string unchanged, and the Pyramid deselection that leaves a King should return Complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection as three-character card codes in DestPiles[0], in click order.
- * ClickSelectionCard adds or removes the clicked card, asks JudgeSelection (or ClickPairCard's
- * pair-sum rules) whether the selection is refused, open or complete, and takes a refused card out
- * again. PlayCompleteSelection plays a complete selection, and ClickOrder searches for a click
+ * A click adds or removes the clicked card in ToggleCard, which asks the judge it is given whether
+ * the selection is refused, open or complete, and takes a refused card out again. The judge is
+ * JudgePairSum for the pair-sum kinds and JudgeSelection, which picks the kind's rule, for the
+ * others. PlayCompleteSelection plays a complete selection, and ClickOrder searches for a click
  * order that completes a set of cards.
  */
 #include "engine/selection.h"
@@ -25,7 +26,28 @@
 
 namespace {
 
-bool IsJQK(int rank) { return rank >= 11 && rank <= 13; }
+// The verdict from a rule's two answers; a refused selection is never complete.
+SelectionVerdict Judged(bool accepted, bool complete) {
+  if (!accepted) return SelectionVerdict::Refused;
+  return complete ? SelectionVerdict::Complete : SelectionVerdict::Accepted;
+}
+
+std::vector<int> RanksOf(const std::vector<int>& cards) {
+  std::vector<int> ranks;
+  for (int c : cards) ranks.push_back(CardRank(c));
+  return ranks;
+}
+
+// How many cards rank above `highest`; with 10 these are the Jacks, Queens and Kings.
+int CountAbove(const std::vector<int>& ranks, int highest) {
+  return static_cast<int>(
+      std::count_if(ranks.begin(), ranks.end(), [&](int r) { return r > highest; }));
+}
+
+// Whether all cards share one rank; true for no card.
+bool OneRank(const std::vector<int>& ranks) {
+  return std::all_of(ranks.begin(), ranks.end(), [&](int r) { return r == ranks.front(); });
+}
 
 int CountRank(const std::vector<int>& ranks, int rank) {
   return static_cast<int>(std::count(ranks.begin(), ranks.end(), rank));
@@ -47,10 +69,10 @@
 // Number cards up to `highest` and the court ranks above it never mixed;
 // each court rank at most once; at most two number cards.
 bool NumbersOrCourts(const std::vector<int>& ranks, int highest) {
-  int numbers = 0, courts = 0;
   // With highest 10, ranks 11 to 13 are courts, so Jack with Queen passes, while 5 with Jack is
   // refused.
-  for (int r : ranks) (r <= highest ? numbers : courts) += 1;
+  const int courts = CountAbove(ranks, highest);
+  const int numbers = static_cast<int>(ranks.size()) - courts;
   if (numbers > 0 && courts > 0) return false;
   for (int r = highest + 1; r <= 13; ++r) {
     if (CountRank(ranks, r) > 1) return false;
@@ -66,6 +88,54 @@
     if (CountRank(ranks, r) != 1) return false;
   }
   return true;
+}
+
+// Up to two cards of one rank, complete at two; `allowed` is what the kind asks besides.
+SelectionVerdict PairOfRank(const std::vector<int>& ranks, bool allowed) {
+  return Judged(allowed && ranks.size() <= 2 && OneRank(ranks), ranks.size() == 2);
+}
+
+// Number cards up to `highest` adding to `total`, or exactly one card of each rank above it.
+// NumbersOrCourts takes at most two number cards, so a total of 11 needs two, e.g. 4 and 7, while
+// a total of 9 is reached by a single 9 or by two cards, e.g. 4 and 5.
+SelectionVerdict JudgeNumbersOrCourts(const std::vector<int>& ranks, int highest, int total) {
+  const bool numbers = CountAbove(ranks, highest) == 0 && Sum(ranks) == total;
+  return Judged(NumbersOrCourts(ranks, highest), numbers || OneOfEachCourt(ranks, highest + 1));
+}
+
+// Ranks up to 9 are number cards. 10 to King are high cards that must share one rank, so they
+// never mix with number cards; four of them complete. With target 15 number cards summing 15
+// complete, e.g. 2, 6 and 7; with target 10 at most two are taken and two summing 10 complete.
+SelectionVerdict JudgeFifteens(const std::vector<int>& ranks, int target) {
+  const int n = static_cast<int>(ranks.size());
+  if (CountAbove(ranks, 9) > 0) return Judged(OneRank(ranks), n == 4);
+  if (target == 10) return Judged(n <= 2, n == 2 && Sum(ranks) == 10);
+  return Judged(true, target == 15 && Sum(ranks) == 15);
+}
+
+// Up to four cards, at most one court and three others, with NoDuplicateRanks holding; an Ace is
+// taken only alone and then completes. Four cards with a court complete when the other three sum
+// 18, e.g. Jack, 5, 6, 7.
+SelectionVerdict JudgeEighteens(const std::vector<int>& selection, const std::vector<int>& ranks) {
+  const int n = static_cast<int>(ranks.size());
+  const int courts = CountAbove(ranks, 10);
+  std::string codes;
+  for (int c : selection) codes += CardCodeText(c);
+  const bool accepted = n <= 4 && courts <= 1 && n - courts <= 3 && NoDuplicateRanks(codes) &&
+                        (n == 1 || CountRank(ranks, 1) == 0);
+  if (n == 1) return Judged(accepted, ranks[0] == 1);
+  int numberSum = 0;
+  for (int r : ranks) {
+    if (r <= 10) numberSum += r;
+  }
+  return Judged(accepted, n == 4 && courts == 1 && numberSum == 18);
+}
+
+// The pair-sum kinds: 6 and 8 complete FourteenOut, while a King alone or 6 and 7 complete
+// Pyramid.
+SelectionVerdict JudgePairSum(GameKind kind, const std::vector<int>& ranks) {
+  const int total = kind == GameKind::FourteenOut ? 14 : 13;
+  return Judged(ranks.size() <= 2, Sum(ranks) == total);
 }
 
 void RemoveFromSelection(GameContext& ctx, int card) {
@@ -114,6 +184,30 @@
 // The kinds whose selection takes only cards that lie on top of their piles.
 bool TakesTopCardsOnly(GameKind kind) {
   return kind == GameKind::Baroness || kind == GameKind::SimplePairs || kind == GameKind::TopPairs;
+}
+
+// Takes a selected card out of the selection or adds an unselected one, then has
+// judge(selected cards) give the verdict on what is selected now.
+template <typename Judge>
+SelectionClick ToggleCard(GameContext& ctx, int card, Judge judge) {
+  const bool wasSelected = InSelection(ctx, card);
+  if (wasSelected) {
+    RemoveFromSelection(ctx, card);
+  } else {
+    ctx.DestPiles[0] += CardCodeText(card);
+  }
+  const std::vector<int> s = SelectedCards(ctx);
+  // Removing a card can leave a complete selection, so the rest is judged too; an empty rest is
+  // just Deselected, and so is a rest the judge would refuse.
+  const SelectionVerdict v = s.empty() ? SelectionVerdict::Accepted : judge(s);
+  if (v == SelectionVerdict::Complete) return SelectionClick::Complete;
+  if (wasSelected) return SelectionClick::Deselected;
+  if (v == SelectionVerdict::Refused) {
+    // The refused card is taken out again, so a refusal leaves the selection as it was.
+    RemoveFromSelection(ctx, card);
+    return SelectionClick::Refused;
+  }
+  return SelectionClick::Selected;
 }
 
 // The pair-sum kinds: at most two cards, complete at 14 (FourteenOut) or 13
@@ -133,25 +227,10 @@
     // With nothing selected a click on the stock turns its card over.
     return SelectionClick::Ignored;
   }
-  const bool wasSelected = InSelection(ctx, card);
-  if (wasSelected) {
-    RemoveFromSelection(ctx, card);
-  } else if (PileCardCount(ctx.DestPiles[0]) >= 2) {
-    // At most two cards: a third is refused and the selection stays as it was.
-    return SelectionClick::Refused;
-  } else {
-    ctx.DestPiles[0] += CardCodeText(card);
-  }
   // The sum counts after a deselection too: a King left alone is removed.
-  int sum = 0;
-  for (int c : SelectedCards(ctx)) sum += CardRank(c);
-  // An empty selection is never complete although its sum is 0. Examples: 6 and 8 complete
-  // FourteenOut, while a King alone or 6 and 7 complete Pyramid.
-  const bool complete =
-      !ctx.DestPiles[0].empty() &&
-      ((kind == GameKind::FourteenOut && sum == 14) || (kind == GameKind::Pyramid && sum == 13));
-  if (complete) return SelectionClick::Complete;
-  return wasSelected ? SelectionClick::Deselected : SelectionClick::Selected;
+  return ToggleCard(ctx, card, [kind](const std::vector<int>& s) {
+    return JudgePairSum(kind, RanksOf(s));
+  });
 }
 
 }  // namespace
@@ -164,110 +243,58 @@
 }
 
 // Refused when the kind's rules are broken, Complete when accepted and finished, else Accepted.
-// pairOfRank accepts up to two cards of one rank and completes at two.
+// Only picks the kind's rule: the short ones stand in the switch, the others are the functions
+// at the top of this file.
 SelectionVerdict JudgeSelection(const GameContext& ctx, const std::vector<int>& selection,
                                 int clicked, bool selectedAreTops, int firstPile,
                                 int clickedPile) {
   const GameKind kind = ctx.GameRules.GameKind();
   const int target = ctx.GameRules.SelectionFoundation();
-  std::vector<int> ranks;
-  for (int c : selection) ranks.push_back(CardRank(c));
+  const std::vector<int> ranks = RanksOf(selection);
   const int n = static_cast<int>(ranks.size());
-  using V = SelectionVerdict;
-  auto judged = [](bool accepted, bool complete) {
-    return !accepted ? V::Refused : complete ? V::Complete : V::Accepted;
-  };
-  auto pairOfRank = [&](bool accepted) {
-    accepted = accepted && n <= 2 && (n < 2 || ranks[0] == ranks[1]);
-    return judged(accepted, n == 2);
-  };
 
   switch (kind) {
     case GameKind::MonteCarlo:
       // The second card's pile must be a grid neighbour of firstPile, the pile whose bottom is the
       // first card.
-      return pairOfRank(n < 2 || IsGridNeighbour(firstPile, clickedPile));
+      return PairOfRank(ranks, n < 2 || IsGridNeighbour(firstPile, clickedPile));
     case GameKind::Decade:
       // Decade never refuses; it completes on two or more cards summing 10, 20 or 30, e.g. 7 and
       // 3, or 7, King and 3.
-      return judged(true, RowRunOnFoundation(ctx) && n >= 2 &&
+      return Judged(true, RowRunOnFoundation(ctx) && n >= 2 &&
                               (TenSum(ranks) == 10 || TenSum(ranks) == 20 || TenSum(ranks) == 30));
     case GameKind::MatchingEnds:
     case GameKind::RoyalMarriage: {
       bool accepted = RowRunOnFoundation(ctx) && n <= 2;
       // Only the Queen and King of hearts of the first deck are barred.
       if (kind == GameKind::RoyalMarriage && (clicked == 12 || clicked == 13)) accepted = false;
-      return judged(accepted, RowRunOnFoundation(ctx) && RowEndsMatch(ctx));
+      return Judged(accepted, RowRunOnFoundation(ctx) && RowEndsMatch(ctx));
     }
     case GameKind::SlyFox: {
       const bool run = RowRunOnFoundation(ctx);
       // Completes when a positive sum is a multiple of 7, e.g. 3 + 4 or 6 + 8.
-      return judged(run, run && Sum(ranks) >= 1 && Sum(ranks) % 7 == 0);
+      return Judged(run, run && Sum(ranks) >= 1 && Sum(ranks) % 7 == 0);
     }
     case GameKind::TurnedPairs:
-      return pairOfRank(true);
+      return PairOfRank(ranks, true);
     case GameKind::SimplePairs:
     case GameKind::TopPairs:
-      return pairOfRank(selectedAreTops);
+      return PairOfRank(ranks, selectedAreTops);
     case GameKind::TurnedElevens:
-    case GameKind::Elevens: {
-      // TurnedElevens takes at most three cards. It completes on two number cards summing 11, e.g.
-      // 4 and 7, or on exactly Jack, Queen and King.
-      bool accepted = NumbersOrCourts(ranks, 10) && (kind == GameKind::Elevens || n <= 3);
-      const bool numbers = n == 2 && ranks[0] <= 10 && ranks[1] <= 10 && Sum(ranks) == 11;
-      return judged(accepted, numbers || OneOfEachCourt(ranks, 11));
-    }
-    case GameKind::Nines: {
-      const bool accepted = NumbersOrCourts(ranks, 9);
-      // A single 9 completes, as do two number cards summing 9, e.g. 4 and 5, or exactly 10, Jack,
-      // Queen and King.
-      const bool numbers = n >= 1 && n <= 2 && ranks[0] <= 9 && Sum(ranks) == 9;
-      return judged(accepted, numbers || OneOfEachCourt(ranks, 10));
-    }
-    case GameKind::Fifteens: {
-      // Ranks up to 9 are number cards, and 10 to King are high cards that never mix with them and
-      // must share one rank; four of them complete. With target 15 number cards summing 15
-      // complete, e.g. 2, 6 and 7; with target 10 only two summing 10 do.
-      int numbers = 0, high = 0;
-      for (int r : ranks) (r <= 9 ? numbers : high) += 1;
-      bool accepted = numbers == 0 || high == 0;
-      if (high > 0) {
-        for (int r : ranks) accepted = accepted && r == ranks[0];
-      }
-      if (target == 10 && numbers > 2) accepted = false;
-      bool complete = false;
-      if (high == 4 && accepted) complete = true;
-      if (high == 0 && target == 15 && Sum(ranks) == 15) complete = true;
-      if (high == 0 && target == 10 && n == 2 && Sum(ranks) == 10) complete = true;
-      return judged(accepted, complete);
-    }
-    case GameKind::Eighteens: {
-      // Up to four cards, at most one court, with NoDuplicateRanks holding; an Ace is taken only
-      // alone and then completes. Four cards with a court complete when the rest are 2 to 10
-      // summing 18, e.g. Jack, 5, 6, 7.
-      int courts = 0, others = 0;
-      for (int r : ranks) (IsJQK(r) ? courts : others) += 1;
-      std::string codes;
-      for (int c : selection) codes += CardCodeText(c);
-      bool accepted = n <= 4 && courts <= 1 && others <= 3 && NoDuplicateRanks(codes);
-      if (CountRank(ranks, 1) > 0 && n > 1) accepted = false;
-      bool complete = n == 1 && ranks[0] == 1;
-      if (n == 4 && courts == 1) {
-        int sum = 0;
-        bool numbers = true;
-        for (int r : ranks) {
-          if (IsJQK(r)) continue;
-          numbers = numbers && r >= 2 && r <= 10;
-          sum += r;
-        }
-        complete = numbers && sum == 18;
-      }
-      return judged(accepted, complete);
-    }
+    case GameKind::Elevens:
+      // Two number cards summing 11, or exactly Jack, Queen and King.
+      return JudgeNumbersOrCourts(ranks, 10, 11);
+    case GameKind::Nines:
+      // One or two number cards summing 9, or exactly 10, Jack, Queen and King.
+      return JudgeNumbersOrCourts(ranks, 9, 9);
+    case GameKind::Fifteens:
+      return JudgeFifteens(ranks, target);
+    case GameKind::Eighteens:
+      return JudgeEighteens(selection, ranks);
     case GameKind::Baroness:
       // At most two top cards that complete when their ranks sum to the target; one card of that
       // rank completes alone.
-      return judged(n <= 2 && selectedAreTops, Sum(ranks) == target);
+      return Judged(n <= 2 && selectedAreTops, Sum(ranks) == target);
     case GameKind::Building:
     case GameKind::Golf:
     case GameKind::FourteenOut:
@@ -283,7 +310,7 @@
       break;
   }
   // Any other selection adds up to the target.
-  return judged(true, Sum(ranks) == target);
+  return Judged(true, Sum(ranks) == target);
 }
 
 SelectionClick ClickSelectionCard(GameContext& ctx, int card) {
@@ -299,29 +326,11 @@
   if (pile < 0) return SelectionClick::Ignored;
   // A face-down card is turned over, not selected.
   if (TurnsFaceDownTops(kind) && !IsFaceUp(ctx, card)) return SelectionClick::Ignored;
-  // Removing a card can leave a complete selection, so the rest is judged again; an empty rest is
-  // just Deselected.
-  if (InSelection(ctx, card)) {
-    RemoveFromSelection(ctx, card);
-    const std::vector<int> s = SelectedCards(ctx);
-    if (!s.empty() && JudgeSelection(ctx, s, card, AllTopCards(ctx, s), PileWithBottom(ctx, s[0]),
-                                     pile) == SelectionVerdict::Complete) {
-      return SelectionClick::Complete;
-    }
-    return SelectionClick::Deselected;
-  }
-  ctx.DestPiles[0] += CardCodeText(card);
-  const std::vector<int> s = SelectedCards(ctx);
   // firstPile is the pile whose bottom is the first selected card and clickedPile the clicked
   // card's pile; only MonteCarlo looks at them.
-  const SelectionVerdict v =
-      JudgeSelection(ctx, s, card, AllTopCards(ctx, s), PileWithBottom(ctx, s[0]), pile);
-  if (v == SelectionVerdict::Refused) {
-    // The refused card is taken out again, so a refusal leaves the selection as it was.
-    RemoveFromSelection(ctx, card);
-    return SelectionClick::Refused;
-  }
-  return v == SelectionVerdict::Complete ? SelectionClick::Complete : SelectionClick::Selected;
+  return ToggleCard(ctx, card, [&](const std::vector<int>& s) {
+    return JudgeSelection(ctx, s, card, AllTopCards(ctx, s), PileWithBottom(ctx, s[0]), pile);
+  });
 }
 
 bool DropCoveredSelection(GameContext& ctx) {
